The random checks for polynomials mod 5 compare the library's sums, products and powers only with other results of the same library. A product that is wrong in a consistent way, for example by a constant factor, satisfies those identities. The random tests should also compare sums, differences, products and powers with values worked out independently, as whole term lists. Building a polynomial from many repeated monomials with positive and negative coefficients needs the same check, and one product worked out by hand should confirm the independent calculation itself. The existing checks stay.

The random test at the end of this file checks `add_poly`, `multiply` and `powers` through ring identities. It computes `sum` and `AB`, checks that both are canonical, and then compares library results with other library results: `AB` with `multiply(B, A)`, `(AB)C` with `A(BC)`, and `A(B + C)` with `AB + AC`. The powers are checked by multiplying `p[i]` by `A` and comparing with `p[i + 1]`. The expected side of each of these comparisons comes from the functions being tested.

That leaves a real gap, because identities constrain a function without determining it. Suppose `multiply` returned twice the true product. With `A` = b0, `B` = b1 and `C` = v, `AB` would be 2\*b0\*b1. Both `(AB)C` and `A(BC)` would be 4\*b0\*b1\*v, and both sides of the distributive law would be 2\*b0\*b1 + 2\*b0\*v. The coefficients 2 and 4 are valid stored values, so the canonical check would pass as well. The step check on `powers` would also agree, since it calls the same `multiply`.

The fixed cases elsewhere probably catch a fault that crude. The random operands matter because they reach shapes nobody writes down by hand, with several pairs of terms landing on the same monomial. On those shapes the present loop can only say that the library agrees with itself, so I want a known right answer there too.

I considered evaluating polynomials at points of F_5 and comparing values. That is short, but it is weak here: for every value x in F_5, x^5 equals x, so a term b0^5 mistaken for b0 would go unnoticed. It would also say nothing about term order. A schoolbook calculation that yields a complete `Poly` avoids both problems, and it lets me keep comparing whole term lists with `EXPECT_EQ`.

The reference must not lean on the code it judges, so it should call neither `make_poly` nor `canonical`. I collect plain `int` sums in a `std::map` whose key is the tuple of velocity, base 0 and base 1 exponents. Tuples compare lexicographically, so walking the map gives the terms in canonical order without a separate sort. The library accumulates into an unordered map keyed by a packed integer, so a mistake in its packing or its ordering is unlikely to be repeated in the reference.

One helper turns the sums into stored terms, and two small ones fill the sums: `reference_sum` for `A + s*B`, and `reference_product` for every pair of terms. Reduction mod 5 happens once, at the end. It needs care with negative sums, because `%` in C++ keeps the sign of the dividend. For a sum of -3, `-3 % 5` is -3; adding 5 and reducing again gives 2, which is the right stored coefficient. A sum of -5 or 10 gives 0, and the term is left out.

The first use is on `make_poly` itself. I draw 40 quadruples over exponents 0 to 2, 0 to 2 and 0 to 1, which is only 18 different monomials, so repetition is guaranteed. The coefficients run from -50 to 50. If the quadruples for b0 were -7 and 4, the reference would sum them to -3 and expect the single term b0 with coefficient 2. The whole list is then compared, so a missing reduction, a leftover zero or a misplaced term each fails the test.

A reference can be wrong too, so I anchor it to one product worked out by hand: (b0 + 2\*b1 + v)(b0 + 3\*b1 + 4\*v). The b0\*b1 coefficient is 3 + 2 = 5 and the b0\*v coefficient is 4 + 1 = 5, so both terms vanish. The b1^2 coefficient is 6, which becomes 1, and the b1\*v coefficient is 8 + 3 = 11, which also becomes 1. What remains is b1^2 + b0^2 + b1\*v + 4\*v^2, in that order. Both `multiply` and `reference_product` have to give exactly this list, which exercises cancellation, reduction and ordering in one case.

In the random loop I keep each identity and add the direct comparisons beside them. `sum` is compared with `reference_sum(A, B, 1)`. The difference `A - B` gets its own comparison, because so far this loop uses the sign -1 only to undo an addition. `AB` is compared with `reference_product(A, B)`. In the doubled-product example above, the reference expects b0\*b1 with coefficient 1 while `multiply` gives 2, so the test now fails where the identities agree.

For the powers I build a second table that starts from the constant 1 and multiplies by `A` with the reference product only. This compares `p[0]` through `p[4]`. The present step check begins with `p[1]` and takes `p[0]` as given, so it never compares the zeroth power with a known value. Keeping both loops is worthwhile: the step check shows whether `powers` agrees with `multiply`, while the new one shows whether the table is right.

The helpers cast exponents back to the 16-bit and 8-bit fields of `Term` without a range check. That is fine for these uses: the quadruples have tiny exponents, and the random operands are probably bounded well below the limits, since fourth powers of them are already taken safely. I leave overflow to the tests that expect a failure message, because a reference that reported overflow itself would duplicate the behaviour under test. The `int` sums are equally far from their limit.

The only new dependencies are the standard headers for the map and the tuple. The file's opening comment says that the random polynomials check the ring identities, so it should also mention the schoolbook comparison. The new random test for `make_poly` traces its seed in the same way as the existing loop, so a failure can be reproduced from the reported number.

@@ -3,13 +3,16 @@
  * expected values are compared as whole term lists, so a wrong order or a leftover zero
  * coefficient fails just as a wrong sum does. Fixed cases cover cancellation, empty operands and
  * the exponent limits; seeded random polynomials then check the ring identities, which tie
- * addition, multiplication and powers to one another.
+ * addition, multiplication and powers to one another, and compare the results with a plain
+ * schoolbook calculation that uses none of the functions under test.
  */
 #include "poly/poly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "support/builders.hpp"
 
@@ -23,6 +26,44 @@
 // given a coefficient from 1 to 4.
 Term term(std::uint16_t e0, std::uint16_t e1, std::uint8_t ev, std::uint8_t c) {
   return Term{e0, e1, ev, c};
+}
+
+// Unreduced coefficient sums, keyed by the exponents of (velocity, base 0, base 1). Tuples compare
+// lexicographically, so the map iterates in canonical term order.
+using ReferenceSums = std::map<std::tuple<int, int, int>, int>;
+
+// The sums mod 5 as stored terms, zeros dropped; independent of make_poly and canonical.
+Poly reference_poly(const ReferenceSums& sums) {
+  Poly p;
+  for (const auto& [exponents, sum] : sums) {
+    const auto& [ev, e0, e1] = exponents;
+    const int c = (sum % 5 + 5) % 5;  // % alone would keep the sign of a negative sum
+    if (c != 0) {
+      p.push_back(term(static_cast<std::uint16_t>(e0), static_cast<std::uint16_t>(e1),
+                       static_cast<std::uint8_t>(ev), static_cast<std::uint8_t>(c)));
+    }
+  }
+  return p;
+}
+
+// A + s*B, summed monomial by monomial.
+Poly reference_sum(const Poly& A, const Poly& B, int s) {
+  ReferenceSums sums;
+  for (const Term& t : A) sums[{t.exp_velocity, t.exp_base0, t.exp_base1}] += t.coeff;
+  for (const Term& t : B) sums[{t.exp_velocity, t.exp_base0, t.exp_base1}] += s * t.coeff;
+  return reference_poly(sums);
+}
+
+// A*B, every term of A times every term of B.
+Poly reference_product(const Poly& A, const Poly& B) {
+  ReferenceSums sums;
+  for (const Term& a : A) {
+    for (const Term& b : B) {
+      sums[{a.exp_velocity + b.exp_velocity, a.exp_base0 + b.exp_base0,
+            a.exp_base1 + b.exp_base1}] += a.coeff * b.coeff;
+    }
+  }
+  return reference_poly(sums);
 }
 
 TEST(MakePoly, ReducesCoefficientsAndCancels) {
@@ -47,6 +88,24 @@
                       {-1, 0, 0, 1},    {0, -1, 0, 1},    {0, 0, -1, 1}};
   for (const Quad& q : bad) {
     expect_failure([&] { make_poly({q}); }, "polynomial exponent overflow");
+  }
+}
+
+TEST(MakePoly, MatchesReferenceOnRandomQuads) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Quad> quads;
+    ReferenceSums sums;
+    // 40 quadruples on only 3 * 3 * 2 = 18 monomials, so monomials must repeat.
+    for (int n = 0; n < 40; ++n) {
+      const Quad q{static_cast<std::int32_t>(rng() % 3), static_cast<std::int32_t>(rng() % 3),
+                   static_cast<std::int32_t>(rng() % 2),
+                   static_cast<std::int32_t>(rng() % 101) - 50};
+      quads.push_back(q);
+      sums[{q.c, q.a, q.b}] += q.coeff;
+    }
+    EXPECT_EQ(make_poly(quads), reference_poly(sums));
   }
 }
 
@@ -88,6 +147,16 @@
       "polynomial exponent overflow");
 }
 
+TEST(Multiply, HandCalculatedProductConfirmsTheReference) {
+  // (b0 + 2*b1 + v)(b0 + 3*b1 + 4*v): b0*b1 gets 3 + 2 and b0*v gets 4 + 1, so both cancel;
+  // b1^2 gets 6 = 1 and b1*v gets 8 + 3 = 1.
+  const Poly a = make_poly({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 1}});
+  const Poly b = make_poly({{1, 0, 0, 1}, {0, 1, 0, 3}, {0, 0, 1, 4}});
+  const Poly expected = {term(0, 2, 0, 1), term(2, 0, 0, 1), term(0, 1, 1, 1), term(0, 0, 2, 4)};
+  EXPECT_EQ(multiply(a, b), expected);
+  EXPECT_EQ(reference_product(a, b), expected);
+}
+
 TEST(Multiply, FifthPowerOfASumKeepsOnlyTheOuterTerms) {
   const Poly s = make_poly({{1, 0, 0, 1}, {0, 1, 0, 1}});
   // The inner binomial coefficients 5, 10, 10, 5 are all zero mod 5. The b1^5 term comes first
@@ -133,10 +202,13 @@
     expect_canonical(A);
     const Poly sum = add_poly(A, B, 1);
     expect_canonical(sum);
+    EXPECT_EQ(sum, reference_sum(A, B, 1));
+    EXPECT_EQ(add_poly(A, B, -1), reference_sum(A, B, -1));
     EXPECT_EQ(add_poly(sum, B, -1), A);  // (A + B) - B == A
     EXPECT_EQ(sum, add_poly(B, A, 1));   // A + B == B + A
     const Poly AB = multiply(A, B);
     expect_canonical(AB);
+    EXPECT_EQ(AB, reference_product(A, B));
     EXPECT_EQ(AB, multiply(B, A));                            // AB == BA
     EXPECT_EQ(multiply(AB, C), multiply(A, multiply(B, C)));  // (AB)C == A(BC)
     EXPECT_EQ(multiply(A, add_poly(B, C, 1)),                 // A(B + C) == AB + AC
@@ -144,6 +216,12 @@
     const std::vector<Poly> p = powers(A, 4);
     // Checks the table of powers against multiplying by A one step at a time.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i + 1], multiply(p[i], A));
+    // The same table from the reference product alone, starting at the constant 1.
+    Poly power = {term(0, 0, 0, 1)};
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(p[i], power);
+      power = reference_product(power, A);
+    }
   }
 }
 
